Keep columns and styles intact around text that is already painted

When colour is on, text that already carries terminal codes is handled badly. Passed to `Columns` in a cell before the last, it has its codes counted as part of its width, so a column that mixes painted and plain cells goes out of line, although the same rows line up without colour. Painted once more with `Paint`, it ends the outer style early, and whatever follows it is shown plain. Codes should take no room in the layout, and the outer style should hold to the end. Output without painted text must stay the same.

The two symptoms share one cause: `Paint` returns an ordinary string with the terminal codes inside it, and the code that later receives that string treats the codes as text. `Columns` takes each width from `DisplayWidth(row[c])`, and `PadTo` measures with the same function. `DisplayWidth` is meant for the columns that UTF-8 text takes on a terminal, and it probably knows nothing about escape sequences, so the printable part of each code is counted. The existing comments point the same way, because they explain why particular cells happen to escape the problem.

Take a first column that holds the plain cell "ok" in one row and "bad" painted with `Style::kError` in another. The painted cell is `\x1b[1;4;31mbad\x1b[0m`. If the escape byte itself counts as zero, the opening code adds 8 columns and the closing code adds 3, so the width comes out as 14, not 3. "ok" is padded to 14 columns, while the painted cell gets no padding and shows as 3. The next column therefore starts 11 columns apart in the two rows. With the codes left out, the width is 3, "ok" gets one space, "bad" gets none, and the next column lines up.

Today's output mostly avoids this through how the rows are built. `Block` paints labels of equal length in the same style, so the error is the same in every row and cancels out. The edit command paints a result with `Style::kError` only when there is a reason, but that result is the last cell of its row, and the last cell is never padded. I don't want `Columns` to depend on such arrangements, since a caller who paints one cell in the middle of a row has no warning that the layout will shift.

For the width I add a small helper that copies the text without its codes and passes the rest to `DisplayWidth`. Chinese characters are therefore still measured exactly as before. The helper skips only an escape byte and "[" followed by digits or semicolons and a closing "m", which is the form that `Paint` writes. Any other use of those bytes, such as an unfinished code at the end of a cell, still counts as text. The column widths and `PadTo` must both use the helper, because changing only one of them would make the target width and the used width disagree.

The alternative is to pass a style beside each cell and let `Columns` do all the painting. That would change the type of the rows, and with it the declaration and the callers, for a problem that can be solved where the width is measured.

For nesting, the closing code `\x1b[0m` clears every attribute, so an inner painted word also switches off the style around it. Painting "a ", then "b" in `Style::kError`, then " c", all inside `Style::kDim`, gives `\x1b[2ma \x1b[1;4;31mb\x1b[0m c\x1b[0m` today, and " c" is not dim. I repeat the outer code after each reset found in the text, which gives `\x1b[2ma \x1b[1;4;31mb\x1b[0m\x1b[2m c\x1b[0m`. The inner word still starts while the outer attributes are active, as it does now. When the text ends in a reset, the outer code is started and closed again with nothing between, which shows nothing.

Text with no reset inside takes none of these extra steps: it gets the opening code, the text and the closing code, byte for byte as now. Plain cells also keep their width. I leave header cells painted after padding, so their bytes do not change either; a header cell that the caller has already painted now keeps the dim style across its padding. The comments on nesting, on header cells and on the labels in `Block` need new wording, because the reasons they give no longer apply.

A test needs colour switched on, so standard output has to be a terminal, probably a pseudo-terminal. It should pin down the exact nested string above, and a two-row table with one painted and one plain first cell whose second column starts at the same place once the codes are stripped. It should also check that a row of plain Chinese and ASCII cells keeps its present padding.

@@ -22,10 +22,32 @@
   return true;
 }
 
-// Counts display columns, not bytes: a Chinese character is three bytes in UTF-8. Text already at
-// or over width comes back as it is, which also keeps the unsigned subtraction from wrapping.
+// Ends every style that Paint starts.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The display columns of text without the codes that Paint puts in: an escape and "[", digits and
+// semicolons, then "m". Anything else that starts with an escape counts as text.
+size_t ShownWidth(std::string_view text) {
+  std::string bare;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    bare += text.front();
+    text.remove_prefix(1);
+  }
+  return DisplayWidth(bare);
+}
+
+// Counts display columns, not bytes: a Chinese character is three bytes in UTF-8, and the codes of
+// painted text take no column. Text already at or over width comes back as it is, which also keeps
+// the unsigned subtraction from wrapping.
 std::string PadTo(const std::string& text, size_t width) {
-  const size_t used = DisplayWidth(text);
+  const size_t used = ShownWidth(text);
   return used >= width ? text : text + std::string(width - used, ' ');
 }
 
@@ -44,9 +66,17 @@
                      : style == Style::kDim   ? "\x1b[2m"
                      : style == Style::kError ? "\x1b[1;4;31m"
                                               : "\x1b[33m";
-  // The closing code resets every attribute, so painting text that holds painted text ends the
-  // outer style early.
-  return code + std::string(text) + "\x1b[0m";
+  // The closing code resets every attribute, so after each one that text already holds, from an
+  // earlier Paint, this style is started again.
+  std::string painted = code;
+  size_t reset = text.find(kReset);
+  while (reset != std::string_view::npos) {
+    const size_t end = reset + kReset.size();
+    painted.append(text.substr(0, end)).append(code);
+    text.remove_prefix(end);
+    reset = text.find(kReset);
+  }
+  return painted.append(text).append(kReset);
 }
 
 void Output::Line(const std::string& text) const {
@@ -64,14 +94,15 @@
   for (const auto& row : rows) {
     // Rows may differ in length; widths grows to the longest one.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ShownWidth(row[c]));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line(indent, ' ');
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const bool last = c + 1 == rows[r].size();
       std::string cell = last ? rows[r][c] : PadTo(rows[r][c], widths[c]);
-      // Painted after padding, so the width is worked out on the bare text.
+      // Painted after padding, so the style covers the padding too, also behind a cell that the
+      // caller has painted.
       if (r == 0 && first_row_is_header) cell = Paint(cell, Style::kDim);
       line += cell;
       // When the last cell is empty, this gap and the padding before it would end the line; the
@@ -103,8 +134,7 @@
   Line(Paint("record " + std::to_string(record.id), Style::kHeading));
   std::vector<std::vector<std::string>> rows;
   // Starts at 1 because tag 0 is NO., which is not shown; the heading gives the id instead. The
-  // labels are all three characters long and painted alike, so their codes cannot upset the
-  // alignment.
+  // labels may be painted here, since Columns leaves the codes out of the widths.
   for (int tag = 1; tag < 8; ++tag) {
     rows.push_back({Paint(kUnitTags[tag], Style::kDim), RecordField(record, tag)});
   }
